With --claims, the NTFS analysis benchmark times a damaged copy whose folder indexes claim a fixed 64 MiB. One size cannot show whether the analysis time grows with the claim. A small --files count also makes an image too small for that figure, so the indexes quietly claim less than the help promises.

Add a --claim-size option in MiB, from 1 to 16384 and 64 by default, which --claims uses. Refuse values outside that range. With --claims, the generated image should be large enough for the whole claim, even when few files are asked for.

The --claims switch exists to time the reader on folder indexes that state far more than they hold. The size they state is kClaimBytes, a constant of 64 MiB, so each image gives one timing at one claim. That timing says whether the damaged copy is slow, but not whether the cost follows the claim. A reader that trusts the claim and a reader that bounds its work differ most clearly when the same image is timed at two claim sizes, and today that means changing the constant and rebuilding.

There is a second gap in how the constant meets the image. buildImage sizes the file as the larger of 64 MiB and 12 KiB per file plus the room for the loops. damage then takes the smaller of kClaimBytes and half of ClusterCount. Nothing in the image size accounts for the claim, although the help text for --claims says flatly that the indexes all claim 64 MiB.

With --claims and --files 1000, the files ask for 12,288,000 bytes, so the image is the 64 MiB minimum. At 4 KB clusters that is at most 16384 clusters, and half of them is 8192, so the claim is at most 32 MiB. With the default 20000 files the image is 245,760,000 bytes, half of which is well above 64 MiB, and the full claim fits. The same switch therefore measures different things depending on --files.

I want the size to be an option that --claims reads, with 64 as its default. I keep --claims as a switch instead of giving it a value, because command lines that pass it alone must still parse. The new option is worded "with --claims", in the same way that --rounds is worded "with --recover" in the shared benchmark options. Given without --claims it changes nothing, because the image size looks at it only when claims is set.

The value needs a range. Integer accepts any whole number that fits its target, including zero and negative ones, and a negative claim shifted into bytes would be nonsense. I wrap the setter that Integer returns, so parsing stays where it is and the range is checked after it. A setter that returns false marks the value as invalid, and the parser then ends the program with the usage before anything is built.

The upper limit of 16384 MiB comes from the run that has to be written into each index. At 4 KB clusters that claim is 4,194,304 clusters, which fits three signed bytes. When the claim determines the image size, the run starts only slightly above that same number, so its start fits three bytes too. The whole list is then eight bytes: a header byte, three for the length, three for the start and the end mark. These attributes are probably padded to a multiple of eight bytes, so a typical index should have that room.

The run encoding is the part that cannot simply take a larger number. The present pairs array has a fixed header of 0x32, which means a two-byte length and a three-byte LCN. The guard beside it rejects clusters above 0xFFFF, but mapping pairs hold signed numbers, so a two-byte length is only good up to 0x7FFF. At 64 MiB the count is 16384, or 0x4000, and the problem never shows. At 128 MiB the count is 32768, the bytes would be 00 80, and a reader would take the length as negative.

So I build the run from the values. signedBytes produces the fewest little-endian bytes whose top bit is clear, and oneRun puts the header, the length, the start and the terminating zero together. For 32768 the length becomes 00 80 00 and the header's low digit becomes 3. For 16384 clusters at LCN 43615 the result is 32 00 40 5F AA 00 00, the same seven bytes the present array gives for those values. On a small volume the start may take two bytes where it takes three today, which names the same clusters.

I considered keeping the fixed array and widening it to 0x33 for every claim. That is less code, but it makes every list eight bytes long, so an index with room for only seven would drop out of the default run. It would also leave the sign limit as a hand-written condition. Choosing the widths from the values keeps the usual case as it is and removes the need for separate limits on the length and the LCN.

The order of checks in the loop matters as well. Today the last VCN and the three size fields are stored first, and only afterwards does the guard on clusters and lcn skip the record. Such a record would keep its old run under the new sizes. With the pairs computed before the loop, the one test for room uses pairs.size() and comes before any store, so an index that cannot take the run keeps its sizes as well. The test for a negative lcn goes away, because clusters is at most half of ClusterCount and the difference cannot be negative.

For the image, I raise its size to at least twice the claim plus 1 MiB, and only when claims is set. Exactly twice would be too tight, because the formatted volume probably loses a cluster to the boot sector's copy at its end. Half of 32767 clusters is 16383, one short of the 16384 that 64 MiB needs. With the extra MiB, the 1000-file example gets a 129 MiB image of up to 33024 clusters, and the full 16384 fit into half of it. The cap at half the volume stays as a safeguard for whatever the formatter sets aside.

This changes the plain --claims run when few files are requested: its image grows and its indexes claim the full 64 MiB. That is intended, since it is what the help already promises. Without loops, the change applies up to 11008 files, where 12 KiB each reaches exactly 129 MiB. Above that the image is the same size as before, and runs without --claims keep their image size at any file count.

Large claims have a price. resize_file extends the image without writing it, but the damaged copy may take its full size on disk, depending on how the copy treats holes. At the limit the image is a little over 32 GiB, so the scratch folder needs that much space. The index bitmaps do not grow either: the loop after the run takes each bitmap's length from its own attribute. What --claim-size varies is the stated size and the clusters behind it, not how many bits are set.

A check of this should pin down four things. --claims alone with the default file count should write the same claim as before. --claims --files 1000 should claim 16384 clusters. --claims --claim-size 128 should give a run whose length decodes as 32768, not as a negative number. Finally, 0, -1 and 16385 should be refused, while 1 and 16384 are accepted. DecodeMappingPairs in the record reader is a convenient way to read the run back, since it stops at the first malformed one.

@@ -2,7 +2,8 @@
 // image (bench/ReaderBench.h); the image is made by mkntfs and filled
 // through an ntfs-3g mount (FUSE, as root). With --loops or --claims a
 // damaged copy of it is timed as well: folders whose parent references run
-// in loops, and folder indexes that claim far more than they hold.
+// in loops, and folder indexes that claim far more than they hold, each as
+// much as --claim-size says.
 // `bench_ntfs_analysis --help` gives the options.
 
 #include <fcntl.h>
@@ -26,9 +27,31 @@
 namespace {
 
 int loops = 0;        // two-folder loops, in a chain
-bool claims = false;  // every folder index claims 64 MiB
-
-constexpr std::uint64_t kClaimBytes = 64ull << 20;
+bool claims = false;  // every folder index claims claimMiB
+int claimMiB = 64;
+
+// The image is made twice as large as the claim: up to here, at 4 KB
+// clusters, the claimed run's length and start fit three signed bytes each.
+constexpr int kMaxClaimMiB = 16384;
+
+std::uint64_t claimAsked()
+{
+    return std::uint64_t(claimMiB) << 20;
+}
+
+// --claim-size: a whole number from 1 to kMaxClaimMiB.
+benchoptions::Option claimSizeOption()
+{
+    benchoptions::Option option = benchoptions::Integer(
+        "--claim-size", "MIB",
+        "with --claims: what each folder index claims, 1 to " + std::to_string(kMaxClaimMiB) +
+            " MiB; the generated image is made at least twice as large (64)",
+        claimMiB);
+    option.set = [parse = option.set](const std::string& text) {
+        return parse(text) && claimMiB >= 1 && claimMiB <= kMaxClaimMiB;
+    };
+    return option;
+}
 
 // "A<i>" holds "B<i>", which holds "A<i-1>": down to A1/B1 under LOOPS.
 void makeChain(const fs::path& mount)
@@ -53,8 +76,13 @@
     const fs::path mount = work / "mnt";
     fs::create_directories(mount);
     // Room for the files at 4 KB clusters, twice over, and their records.
+    std::uint64_t bytes =
+        std::max<std::uint64_t>(64ull << 20, std::uint64_t(files) * 12 * 1024 + loops * 16384ull);
+    // A claim takes at most half the volume: twice its size, and 1 MiB more
+    // as the volume has a little fewer clusters than the image has room for.
+    if (claims) bytes = std::max<std::uint64_t>(bytes, 2 * claimAsked() + (1ull << 20));
     std::ofstream(img).close();
-    fs::resize_file(img, std::max<std::uint64_t>(64ull << 20, std::uint64_t(files) * 12 * 1024 + loops * 16384ull));
+    fs::resize_file(img, bytes);
     if (readerbench::run({"mkntfs", "-F", "-q", "-Q", "-c", "4096", img.string()}) != 0 ||
         readerbench::run({"ntfs-3g", img.string(), mount.string()}) != 0) {
         std::fprintf(stderr, "could not build the image (mkntfs and an ntfs-3g mount as root)\n");
@@ -65,6 +93,31 @@
     if (loops > 0) makeChain(mount);
     readerbench::run({"umount", mount.string()});
     return img;
+}
+
+// The fewest little-endian bytes that hold the value as a signed number that
+// is not negative, as mapping pairs store lengths and cluster numbers.
+std::vector<std::uint8_t> signedBytes(std::uint64_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    do {
+        bytes.push_back(std::uint8_t(value));
+        value >>= 8;
+    } while (value != 0 || bytes.back() >= 0x80);
+    return bytes;
+}
+
+// The mapping pairs of a single run of `clusters` clusters from `lcn` on,
+// with the zero that ends them.
+std::vector<std::uint8_t> oneRun(std::uint64_t clusters, std::uint64_t lcn)
+{
+    const std::vector<std::uint8_t> length = signedBytes(clusters);
+    const std::vector<std::uint8_t> start = signedBytes(lcn);
+    std::vector<std::uint8_t> pairs{std::uint8_t(start.size() << 4 | length.size())};
+    pairs.insert(pairs.end(), length.begin(), length.end());
+    pairs.insert(pairs.end(), start.begin(), start.end());
+    pairs.push_back(0);
+    return pairs;
 }
 
 // One file record of the image, its fixup undone while it is changed.
@@ -119,8 +172,9 @@
 
 // A copy of the clean image: with --loops each A<i> names B<i>, its own
 // child, as its parent; with --claims D0 and D0/S0 name each other, and
-// every folder index allocation claims up to 64 MiB (at most half the
-// volume, over its last clusters) whose records its bitmap marks in use.
+// every folder index allocation with room for the run claims what
+// --claim-size asks for (at most half the volume, over its last clusters),
+// and its bitmap marks all the records it covers in use.
 std::optional<fs::path> damage(const fs::path& clean)
 {
     using namespace recovery;
@@ -177,24 +231,22 @@
     std::uint64_t claimBytes = 0;
     if (claims) {
         if (folders.count("D0") && folders.count("D0/S0")) reparent(folders.at("D0"), folders.at("D0/S0"));
-        // As much as the volume allows, up to 64 MiB.
-        const std::uint64_t clusters = std::min<std::uint64_t>(kClaimBytes / cluster, reader->ClusterCount() / 2);
+        // As much as was asked for, never more than half the volume.
+        const std::uint64_t clusters = std::min<std::uint64_t>(claimAsked() / cluster, reader->ClusterCount() / 2);
         claimBytes = clusters * cluster;
-        const std::int64_t lcn = std::int64_t(reader->ClusterCount() - clusters);
+        // One run of every cluster claimed, over the volume's last clusters.
+        const std::vector<std::uint8_t> pairs = oneRun(clusters, reader->ClusterCount() - clusters);
         for (const std::int32_t id : allFolders) {
             RecordPatch patch(file, positionOf(id), recordSize);
             const auto allocations = patch.attributes(0xA0);
-            if (!patch.ok() || allocations.empty() || lcn < 0) continue;
+            if (!patch.ok() || allocations.empty()) continue;
             const std::size_t a = allocations.front();
             const std::size_t runs = a + patch.load<std::uint16_t>(a + 32);
-            if (patch.load<std::uint32_t>(a + 4) < runs - a + 7) continue;
+            // An index without room for the run keeps its sizes too.
+            if (patch.load<std::uint32_t>(a + 4) < runs - a + pairs.size()) continue;
             patch.store<std::uint64_t>(a + 24, clusters - 1);
             for (const std::size_t size : {40u, 48u, 56u}) patch.store<std::uint64_t>(a + size, claimBytes);
-            // One run of every cluster claimed: a 2-byte length, a 3-byte LCN.
-            const std::uint8_t pairs[] = {0x32, std::uint8_t(clusters), std::uint8_t(clusters >> 8), std::uint8_t(lcn),
-                                          std::uint8_t(lcn >> 8), std::uint8_t(lcn >> 16), 0};
-            if (clusters > 0xFFFF || lcn >= (1 << 23)) continue;
-            for (std::size_t i = 0; i < sizeof pairs; ++i) patch.store<std::uint8_t>(runs + i, pairs[i]);
+            for (std::size_t i = 0; i < pairs.size(); ++i) patch.store<std::uint8_t>(runs + i, pairs[i]);
             for (const std::size_t bitmap : patch.attributes(0xB0)) {
                 const auto length = patch.load<std::uint32_t>(bitmap + 16);
                 const std::size_t value = bitmap + patch.load<std::uint16_t>(bitmap + 20);
@@ -219,7 +271,9 @@
         {"NTFS", "ntfsbench", "The generated image is NTFS, made with mkntfs and filled through ntfs-3g.", buildImage,
          {Integer("--loops", "N", "a damaged copy with a chain of N two-folder loops, each named only from inside "
                                   "the next (0)", loops),
-          Switch("--claims", "a damaged copy whose folder indexes all claim 64 MiB, with one loop among them",
-                 claims)},
+          Switch("--claims", "a damaged copy whose folder indexes all claim 64 MiB, or what --claim-size says, "
+                             "with one loop among them",
+                 claims),
+          claimSizeOption()},
          damage});
 }
